The recovery tests leave parts of the documented behaviour unpinned. No test holds the client to repeating its ping, and announcing the silence only once, while a running server leaves pings unanswered. None shows that a steadily streaming server is left alone. The one-second spacing of decode failure reports should also be shown to run from the previous report. In the undecodable stream test, any error line with the client prefix passes as a report, so a stray decoder line could slip through. Please cover these cases and make that check recognise real reports and their counts.

The tests here guard two promises of the client core. A quiet server is pinged again until it is heard, and a stream that cannot be decoded yields about one report a second instead of one line per frame. Both promises are spelled out in the headers of the core, so I can compare what is written there with what the tests really hold the program to.

The weakest check is in the undecodable stream test. It computes `reports` as `CountLogStartingWith(3, kSummary + "")`, and `kSummary` is only `"[Client] "`. That prefix says nothing about decoding. The following check compares this number with the count of every level 3 line, under the comment "nothing else at level 3", but all it proves is that each such line begins with the client prefix.

An example shows the gap. Suppose the decoder's own line `[Client] marker set count error.` reaches level 3 beside one genuine report. Today both lines start with `"[Client] "`, so `reports` is 2, the count of all level 3 lines is also 2, and the equality holds. The upper bound is 1 plus the whole seconds elapsed, so it also accepts 2 as soon as the run has lasted a second. A flood of stray lines would break the bound, but a single one need not.

I therefore want a report to be recognised by its full wording. The line must open with `kSummary`, continue with digits, and then carry the text about stream frames that could not be decoded as protocol 2.5 since the last report. A small helper, `ReportedFrames`, returns the number between those two pieces, or -1 when the line has another shape. `FakeServer` speaks protocol 2.5 unless told otherwise, so the version can be part of the constant.

With the helper, the stray decoder line gives -1, because the wording is not found after the nine characters of the prefix. Only the genuine report is counted, so `reports` is 1 while the count of all level 3 lines is 2, and the existing equality fails as it should. For a line that opens with `[Client] 501 stream frame(s) could not be decoded as protocol 2.5 since the last report: `, the helper finds the wording at position 12 and returns 501.

Reading the number allows one more check at no extra cost. Each failed frame should be counted in one report only, so the sum of the counts cannot exceed `kFrames`, the number of frames the test sends. I do not demand equality. Failures after the last report stay unreported by design, and a datagram may be lost even on the loopback. The three existing checks on `reports` keep their text and simply receive a more honest number.

I considered just lengthening the prefix passed to `CountLogStartingWith`, but the count sits right after `"[Client] "`, so no fixed prefix reaches the distinctive words. A regular expression would also do the job, but a `find`, a `substr` and a check for digits are enough here and need no further header. `std::stoi` is safe on the result because the text is checked to be digits only and the counts are small.

The second gap is in `DecodeFailureReport` itself. Its header says that later failures are reported once a second has passed since the previous report. I want a case in which that rule differs visibly from nearby mistakes, such as measuring from the previous failure or from the very first report. The clock value is a parameter of `Failed`, so this needs no sleeping at all.

Failures 900 ms apart do it. The one at 0 ms is reported at once. The one at 900 ms is held back, and the one at 1800 ms is reported with a count of 2. The failure at 2700 ms is only 900 ms after that report, so it is held back, and the one at 3600 ms is again reported with a count of 2. An implementation that measured from the previous failure would never report after the first, and one that measured from the first report would report at 2700 ms as well. I keep away from a gap of exactly one second, because the header does not say on which side that falls.

The third gap is a server that is alive but does not answer. `FakeServer` has `SetPingReplyEnabled`, which plays this directly: it still records the pings but sends no reply. The core's constants are two seconds of silence and then one ping a second. The test waits for three further pings, expects exactly one `kSilent` line and no line saying that the server is heard again, then turns the replies back on and waits for that line.

For the timing in that test I assert only a lower bound that follows from the interval. Three pings span two intervals, and the clock is read before the first of them, so at least two seconds must pass. In practice the initial silence probably makes it closer to four, but I do not want to tie the test to how exactly the start and the wait tick line up. The 10 s limit on the wait leaves ample room for a slow machine.

The fourth case is the opposite one: a server that streams must not be pinged again. `StreamPaced` with 150 frames 20 ms apart lasts almost three seconds, which is longer than the two-second threshold. Afterwards the ping count must be what it was before the stream, and `kSilent` must not have been logged. Without a companion check, this could pass although the frames never got through, so I also require at least half of them to reach the callback. Half tolerates some loss without weakening the point.

These additions need the same opening as the existing recovery tests: `StartClient` must return 0, and `HostPresent` must become 1. Rather than copy that pair twice more, I make `Recovery` a small fixture derived from `CoreTest`, with a `Connect` helper that holds both assertions. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at that point. Both checks remain separate and keep their own failure messages.

The text about the server being heard again is now needed in more than one test, so it becomes `kHeard` beside `kSilent`, and the existing wait for it uses the constant with the same wording. The price is run time: the two new recovery cases take several seconds together, because the thresholds are compile-time constants of the core. I accept that, since shortening them would mean changing the library for the sake of its tests.

@@ -10,11 +10,30 @@
 namespace kinlume::test {
 namespace {
 
-using Recovery = CoreTest;
+class Recovery : public CoreTest {
+protected:
+    // Starts `client` against `server` and waits until it knows the server.
+    static void Connect(KinlumeClient& client, FakeServer& server) {
+        ASSERT_EQ(StartClient(client, server), 0);
+        ASSERT_TRUE(WaitFor([&] { return Peek::Description(Core(client)).HostPresent == 1; }));
+    }
+};
 using namespace std::chrono_literals;
 
 const std::string kSilent = "[Client] Nothing heard from the server for 2 s; pinging it again every second.";
+const std::string kHeard = "[Client] The server is heard again.";
+// A report of undecodable frames: kSummary, the count, kUndecoded, the decoder's message.
 const std::string kSummary = "[Client] ";
+const std::string kUndecoded = " stream frame(s) could not be decoded as protocol 2.5 since the last report: ";
+
+// The count in a report of undecodable frames; -1 for any other line.
+int ReportedFrames(const std::string& line) {
+    const size_t end = line.find(kUndecoded, kSummary.size());
+    if (line.rfind(kSummary, 0) != 0 || end == std::string::npos) return -1;
+    const std::string count = line.substr(kSummary.size(), end - kSummary.size());
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(count);
+}
 
 // A frame no protocol version decodes: 10,000 marker sets in eight bytes.
 Bytes UndecodableFrame(int iFrame) { return FakeServer::Packet(KIN_FRAME, wire::ByteWriter().I32(iFrame).I32(10000).bytes()); }
@@ -40,6 +59,19 @@
               }));
 }
 
+// The second runs from the previous report: of failures 900 ms apart every
+// other one is reported, together with the one held back before it.
+TEST(DecodeFailureReport, TheSecondRunsFromThePreviousReport) {
+    LogCapture log;
+    DecodeFailureReport report;
+    const auto t0 = DecodeFailureReport::Clock::now();
+    const ProtocolVersion v{2, 5};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(report.Failed("", v, t0 + i * 900ms), i % 2 == 0) << "failure " << i;
+    std::vector<int> counts;
+    for (const LogCapture::Entry& e : LogCapture::entries()) counts.push_back(ReportedFrames(e.second));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 2}));
+}
+
 // A unicast server restarts on its port with another protocol version and
 // has forgotten its client. After two silent seconds the client pings the
 // configured server once a second (saying so once), takes in the new ping
@@ -50,8 +82,7 @@
     client->SetDataCallback(&FrameLog::Callback, &frames);
     auto first = std::make_unique<FakeServer>();
     const uint16_t port = first->CommandPort();
-    ASSERT_EQ(StartClient(*client, *first), 0);
-    ASSERT_TRUE(WaitFor([&] { return Peek::Description(Core(*client)).HostPresent == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Connect(*client, *first));
     first->StreamFrames(first->ClientAddress(), 0, 20, 1000, FakeServer::Via::OtherPort);
     ASSERT_TRUE(WaitFor([&] { return frames.Count() > 0; }));
     first.reset();
@@ -68,7 +99,7 @@
     ASSERT_TRUE(WaitFor([&] { return frames.Count() >= before + 25; }));
     EXPECT_GE(frames.Frames().back(), 1000);
     EXPECT_EQ(CountLog(2, kSilent), 1);
-    EXPECT_TRUE(WaitForLog(1, "[Client] The server is heard again."));
+    EXPECT_TRUE(WaitForLog(1, kHeard));
     // Pinged again at the configured address and port, once a second at most.
     const std::vector<Datagram> received = second.Received();
     ASSERT_FALSE(received.empty());
@@ -85,8 +116,7 @@
     FakeServer server;
     FakeServer stranger("127.0.0.2");
     auto client = std::make_unique<KinlumeClient>(1);
-    ASSERT_EQ(StartClient(*client, server), 0);
-    ASSERT_TRUE(WaitFor([&] { return Peek::Description(Core(*client)).HostPresent == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Connect(*client, server));
     const int pingsBefore = server.CountReceived(KIN_PING);
     const Bytes text = FakeServer::Packet(KIN_MESSAGE_TEXT, {'h', 'i', 0});
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
@@ -99,6 +129,41 @@
     EXPECT_EQ(client->Uninitialize(), 0);
 }
 
+// A running server that leaves the pings unanswered: the client repeats them
+// once a second but reports the silence once, until an answer arrives.
+TEST_F(Recovery, UnansweredPingsAreRepeatedUntilTheServerAnswers) {
+    FakeServer server;
+    auto client = std::make_unique<KinlumeClient>(1);
+    ASSERT_NO_FATAL_FAILURE(Connect(*client, server));
+    server.SetPingReplyEnabled(false);
+    const int answered = server.CountReceived(KIN_PING);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(server.WaitForCount(KIN_PING, answered + 3, 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 2s);  // two intervals between three pings
+    EXPECT_EQ(CountLog(2, kSilent), 1);
+    EXPECT_EQ(CountLog(1, kHeard), 0);
+    server.SetPingReplyEnabled(true);
+    EXPECT_TRUE(WaitForLog(1, kHeard));
+    EXPECT_EQ(CountLog(2, kSilent), 1);
+    EXPECT_EQ(client->Uninitialize(), 0);
+}
+
+// Frames alone keep the server heard: a stream longer than the two seconds
+// of silence brings neither another ping nor the report.
+TEST_F(Recovery, StreamingServerIsNotPingedAgain) {
+    FakeServer server;
+    FrameLog frames;
+    auto client = std::make_unique<KinlumeClient>(1);
+    client->SetDataCallback(&FrameLog::Callback, &frames);
+    ASSERT_NO_FATAL_FAILURE(Connect(*client, server));
+    const int answered = server.CountReceived(KIN_PING);
+    server.StreamPaced(server.ClientAddress(), 0, 150, 20ms, FakeServer::Via::OtherPort);
+    EXPECT_EQ(server.CountReceived(KIN_PING), answered);
+    EXPECT_EQ(CountLog(2, kSilent), 0);
+    EXPECT_TRUE(WaitFor([&] { return frames.Count() >= 75; }));
+    EXPECT_EQ(client->Uninitialize(), 0);
+}
+
 // Every frame of a stream fails to decode: one report a second with the
 // count, instead of the decoder's line for every frame.
 TEST_F(Recovery, UndecodableStreamIsReportedOnceASecond) {
@@ -106,8 +171,7 @@
     FrameLog frames;
     auto client = std::make_unique<KinlumeClient>(1);
     client->SetDataCallback(&FrameLog::Callback, &frames);
-    ASSERT_EQ(StartClient(*client, server), 0);
-    ASSERT_TRUE(WaitFor([&] { return Peek::Description(Core(*client)).HostPresent == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Connect(*client, server));
     SetVerbosityGlobal(Verbosity_Error);
     Clear();
     const auto begin = std::chrono::steady_clock::now();
@@ -121,7 +185,15 @@
                 FakeServer::Via::OtherPort);
     ASSERT_TRUE(WaitForLog(4, "[Client] Received message: end\n"));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
-    const int reports = CountLogStartingWith(3, kSummary + "");
+    int reports = 0;
+    int reported = 0;
+    for (const Entry& e : Logs()) {
+        const int count = e.first == 3 ? ReportedFrames(e.second) : -1;
+        if (count < 0) continue;
+        ++reports;
+        reported += count;
+    }
+    EXPECT_LE(reported, kFrames);  // no frame is counted twice
     EXPECT_GE(reports, 1);
     EXPECT_LE(reports, 1 + static_cast<int>(seconds.count()));
     EXPECT_EQ(CountLogStartingWith(3, ""), reports);  // nothing else at level 3
